The tests of the settings, users and subject list windows mostly stop once the file in Baza has been written. They do not check that the next start of the program shows what was saved, or that a table refused for a bad value can be corrected and then stored. A user relies on both, so a fault in reading the files back would go unnoticed. Extend these tests so that saved settings, users and subjects are followed into the next start, and refused tables are corrected, stored and seen again. Keep every existing check.

These tests are about edits that a teacher stores, and storing has two halves: the file is written now, and the next start reads it. The present lines cover the first half well. The second half appears in the settings slot, where the program is destroyed and started again, but only to see that the unreadable value "много" is reported as "Invalid numeric input". No valid value is followed through that restart.

The users slot shows the gap most clearly. It ends by checking that glo().users still has four entries and that the entry at index 1 has kod "02", because the users in memory stay as loaded until the next start. The next start is named as the moment when the stored table counts, yet the slot stops just before it. If the reading side skipped a record or lost the new one, this slot would still pass.

The new user makes a good example. The row typed at position 5 holds the code "05", today's date, "Новый ученик с очень длинным именем", "1234567" and "W". The present lines check the record in Dostup.dat, where the name is "Новый ученик с очень" and the password is "123456", and go no further. With the new lines the program starts again, glo().users must hold "03" at index 1 and "05" at index 3, and the table must show exactly four rows, the last one carrying the shortened name and password.

The restart needs a helper, because eight further places want it and each should do the same thing. The present settings slot calls kit.destroy(), clears the desktop log and calls kit.start(). I keep those steps in restart() and also assign a fresh Glo between them. A real start happens in a new process with empty state, so without that assignment a value left in glo() could hide a file that is never read. The kit's freshFolder() assigns Glo{} in the same way after setting the installation folder, so the folder survives the assignment.

Calling freshFolder() for the second start is not an option, since it makes a new temporary folder and the stored files would be gone. Reading the records back in the test is what the slots already do, and it says nothing about the program's own reading. Only a new MainWindow in the same folder answers the question.

For settings I prefer a separate slot to a longer version of the existing one. The existing slot stores "много" on purpose, and how much of the remaining file the program uses after that error is not something I want to pin down. The new slot stores only valid values: the name "Завуч", 45 for BazWrWopr, 9 for MaxWopr, the colour clBlue, and the error-correction switch off. After the restart no error may be recorded, glo().SekWopr must be 45, and the window must show the stored values. Saving once more without edits must leave the same ten lines.

The refused date has a similar gap. Today the slot clears the second user's code, types "вчера" as a date, and checks the error text and the unchanged bytes of Dostup.dat. That proves that nothing was stored, but not that the user can recover. With the new lines the original date goes back into the cell and the same button is pressed again. The file must then hold three users, because the cleared code now takes effect, and the next start must show those three rows.

The comment in that slot also has its coordinates the wrong way round. It speaks of column 4 of row 1, while the call is setCell(1, 4, ...) and the column comes first, so the date stands in column 1 of row 4. Since the new lines put the date back into that very cell, the comment has to be right, and I correct it along with them.

The subject list gets the same treatment in three situations. After a deletion and a shortened folder name, the next start must offer three subjects, with Физика in row 2 and the folder "ОченьДли" in row 3. After an empty list has been refused, the next start must still offer the one stored subject. After a list has been refused twice, first for "сорок" and then for "../Baza", the corrected row with 40 and "Geogr" must be stored and shown again. I enter the two bad values one after the other, because which of them is reported first is not a promise worth testing.

An installation with an empty Papka.dat is the remaining case. The present slot checks that the program starts without a current folder and without a subject. I continue it by putting a first subject into the list, storing it and starting again, after which the subject box must have one entry and glo().TekPapka must no longer be empty. I fill the row through the grid and do not use PlusClick(), since how that method numbers the first row of an empty list is a separate matter.

In the slot about questions before closing, Cancel is checked today only by the window staying visible. I add that the file is byte-identical after Cancel and different after Yes, so I pair each window with its file. Once stored, each window must close without a question again. That is the same sequence as at the top of the slot, so it moves into closesUnasked(), which still requires the window to be exposed, to be hidden after Escape and to record no question.

Comparing whole tables needs some care. The users table has blank rows after the last user, as the empty cell in row 5 shows, so dataRows() takes only rows whose first cell is not blank. For subjects after a restart I compare the rows that the test has edited, or compare the grid with the file as it then stands. I do not demand that the first subject's counts equal those from before the start, because whether a start may refresh them still has to be checked.

A few expectations rest on inference. The grid probably keeps its contents when a store is refused. The subject slot already relies on this, because it corrects one cell after a refusal and goes on using the same row. The access window probably behaves alike, as its error is raised while the rows are being read. I also expect the settings window to take its switch from the stored journal settings, as the file check after saving suggests.

The change stays inside the tests, and no program behaviour is altered. Every check that stands today remains, either in its place or inside a helper that demands the same conditions. What the slots pin down in addition is the promise a teacher relies on: what «Запомнить» stores is there at the next start, and a refused table can be corrected without being typed again.

@@ -12,6 +12,7 @@
 #include "WidgetKit.h"
 #include "WindowTestKit.h"
 #include "journalsettings.h"
+#include "stringtable.h"
 #include "subjects.h"
 
 #include <QAbstractButton>
@@ -20,11 +21,14 @@
 #include <QLocale>
 #include <QSet>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 // One WindowTestKit serves every slot, and each slot begins with freshFolder. That call deletes
 // the previous main window and clears the stored window places. It makes a new temporary
 // installation folder, resets glo() and replaces the scripted desktop, so no slot depends on what
-// an earlier one left behind.
+// an earlier one left behind. Within a slot, restart() plays the next start of the program in the
+// same folder, so that what a window stored can be followed to where the user meets it again.
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,45 @@
         for (const PapkaRec &r : RecordFile(kit.path("Baza/Papka.dat"), PapkaRec::Size).readAll<PapkaRec>())
             rows.push_back(subjectRow(r));
         return rows;
+    }
+
+    // Baza/Dostup.dat as its records, in file order.
+    std::vector<DostupRec> dostupRecords()
+    {
+        return RecordFile(kit.path("Baza/Dostup.dat"), DostupRec::Size).readAll<DostupRec>();
+    }
+
+    // The filled rows of a window's table without its header: the users table has blank rows
+    // after the last user, and a row counts when its first cell, the code or number, is not blank.
+    static std::vector<QStringList> dataRows(const StringTable &grid)
+    {
+        std::vector<QStringList> rows;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (!grid.cell(0, r).trimmed().isEmpty())
+                rows.push_back(grid.row(r));
+        return rows;
+    }
+
+    // Ends the program and starts it again in the same installation folder. The state in memory
+    // is emptied as in a new process, so everything seen afterwards was read from the files. The
+    // windows made before are gone; the desktop log holds only what this start shows.
+    MainWindow *restart()
+    {
+        kit.destroy();
+        kit.desk.clear();
+        glo() = Glo{};
+        return kit.start();
+    }
+
+    // Shows a window and presses Escape: true when it closes at once, without a question.
+    bool closesUnasked(QDialog *w)
+    {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w))
+            return false;
+        kit.desk.clear();
+        QTest::keyClick(w, Qt::Key_Escape);
+        return !w->isVisible() && kit.desk.of("question").empty();
     }
 
 private slots:
@@ -82,10 +125,44 @@
 
         // The desktop log is cleared before the restart, so the first error seen comes from
         // reading "много" at this start.
-        kit.destroy();
-        kit.desk.clear();
-        kit.start();
+        restart();
         QCOMPARE(kit.desk.of("error").front().text, QStringLiteral("Invalid numeric input"));
+    }
+
+    // Valid settings, stored with the button, are what the next start works with and what the
+    // window then shows; saving them again without edits leaves the file as it was.
+    void storedSettingsHoldAtTheNextStart()
+    {
+        kit.freshFolder();
+        writeCp1251Lines(kit.path("Baza/NoKor.qdx"),
+                         {"мой", "Учитель", "clSkyBlue", "2010", "40", "6", "50", "65", "80", "7"});
+        kit.start();
+        SettingsWindow *s = kit.main->settingsWindow();
+        s->LabeledEditFima->setText(QStringLiteral("Завуч"));
+        s->BazWrWopr->setText(QStringLiteral("45"));
+        s->MaxWopr->setText(QStringLiteral("9"));
+        s->RabotaNadOshibkami->setChecked(false);
+        kit.desk.colours.push_back(QColor(0, 0, 255));
+        QTest::mouseClick(s->BitBtn4, Qt::LeftButton);
+        QTest::mouseClick(s->ZapNastr, Qt::LeftButton);
+        const QStringList stored({"мой", "Завуч", "clBlue", "2010", "45", "6", "50", "65", "80", "9"});
+        QCOMPARE(readCp1251Lines(kit.path("Baza/NoKor.qdx")), stored);
+
+        MainWindow *m = restart();
+        QVERIFY(kit.desk.of("error").empty());
+        QCOMPARE(glo().SekWopr, 45);
+        QCOMPARE(glo().PaytProc, 80);
+        QCOMPARE(colorToName(m->mainColour()), QStringLiteral("clBlue"));
+        s = m->settingsWindow();
+        QCOMPARE(s->LabeledEditFima->text(), QStringLiteral("Завуч"));
+        QCOMPARE(s->VerOff->text(), QStringLiteral("2010"));
+        QCOMPARE(s->BazWrWopr->text(), QStringLiteral("45"));
+        QCOMPARE(s->MaxWopr->text(), QStringLiteral("9"));
+        QVERIFY(!s->RabotaNadOshibkami->isChecked());
+
+        QTest::mouseClick(s->ZapNastr, Qt::LeftButton);
+        QCOMPARE(readCp1251Lines(kit.path("Baza/NoKor.qdx")), stored);
+        QVERIFY(!JournalSettings::load(kit.path("Baza")).repeatMistakes);
     }
 
     // The print button records a print request named Nastroika on the scripted desktop, and the
@@ -114,6 +191,8 @@
         QCOMPARE(f->grid.row(1), QStringList({"01", today, "Администратор", "470259", "Z"}));
         QCOMPARE(f->grid.cell(2, 4), QStringLiteral("Пользователь 3"));
         QVERIFY(f->grid.cell(0, 5).isEmpty());
+        // The rows left alone below, to be found again after the next start.
+        const QStringList first = f->grid.row(1), third = f->grid.row(3), fourth = f->grid.row(4);
 
         // Clearing the code of the second user drops that user; a new row is added.
         f->grid.setCell(0, 2, QStringLiteral(" "));
@@ -126,7 +205,7 @@
         QCOMPARE(kit.desk.of("message").back().caption, QStringLiteral("Изменения вступят после этого"));
         // Four records remain: 01, 03, an untouched one and the new row, because the cleared code
         // of row 2 (user 02) drops that user.
-        const auto recs = RecordFile(kit.path("Baza/Dostup.dat"), DostupRec::Size).readAll<DostupRec>();
+        const auto recs = dostupRecords();
         QCOMPARE(recs.size(), size_t(4));
         QCOMPARE(recs[0].Kod, QStringLiteral("01"));
         QCOMPARE(recs[1].Kod, QStringLiteral("03"));
@@ -136,6 +215,18 @@
         // The users in memory stay as loaded until the next start.
         QCOMPARE(glo().users.size(), size_t(4));
         QCOMPARE(glo().users[1].kod, QStringLiteral("02"));
+
+        // The next start knows the stored users: 02 is gone, 05 is there, and the table shows the
+        // new row as it was cut to the file's fields.
+        restart();
+        QCOMPARE(glo().users.size(), size_t(4));
+        QCOMPARE(glo().users[1].kod, QStringLiteral("03"));
+        QCOMPARE(glo().users[3].kod, QStringLiteral("05"));
+        f = kit.main->accessWindow();
+        f->FormShow();
+        const std::vector<QStringList> expected{
+            first, third, fourth, {"05", today, "Новый ученик с очень", "123456", "W"}};
+        QCOMPARE(dataRows(f->grid), expected);
     }
 
     // The dialogs are shown one at a time, and each keeps its own set of letters, so one letter
@@ -260,36 +351,50 @@
         // With no edits, Escape closes each window without a question. Each window is then shown
         // again so the edits below act on visible windows.
         for (QDialog *w : {static_cast<QDialog *>(f), static_cast<QDialog *>(s)}) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            kit.desk.clear();
-            QTest::keyClick(w, Qt::Key_Escape);
-            QVERIFY(!w->isVisible());
-            QVERIFY(kit.desk.of("question").empty());
+            QVERIFY2(closesUnasked(w), qPrintable(w->objectName()));
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
         f->grid.setCell(2, 2, QStringLiteral("Иванова Мария"));
         s->PlusClick();
-        for (QDialog *w : {static_cast<QDialog *>(f), static_cast<QDialog *>(s)}) {
-            // The answers are consumed in order. Cancel on close() keeps the window open, and
-            // Escape asks again and gets Yes, which saves and closes. That makes two questions per
-            // window, four in all, with [0] and [2] the first question of each window.
+        // Each window with the file it stores into.
+        const std::vector<std::pair<QDialog *, const char *>> edited{{f, "Baza/Dostup.dat"}, {s, "Baza/Papka.dat"}};
+        for (const auto &[w, file] : edited) {
+            const QByteArray before = kit.bytes(file);
+            // The answers are consumed in order. Cancel on close() keeps the window open and the
+            // file as it was, and Escape asks again and gets Yes, which saves and closes. That
+            // makes two questions per window, four in all, with [0] and [2] the first question of
+            // each window.
             kit.desk.answers = {Desktop::Answer::Cancel, Desktop::Answer::Yes};
             w->close();
             QVERIFY(w->isVisible());
+            QCOMPARE(kit.bytes(file), before);
             QTest::keyClick(w, Qt::Key_Escape);
             QVERIFY(!w->isVisible());
+            QVERIFY2(kit.bytes(file) != before, file);
         }
         const auto questions = kit.desk.of("question");
         QCOMPARE(questions.size(), size_t(4));
         QCOMPARE(questions[0].text, QStringLiteral("Сохранить изменения в таблице пользователей?"));
         QCOMPARE(questions[2].text, QStringLiteral("Сохранить изменения в списке предметов?"));
-        QCOMPARE(RecordFile(kit.path("Baza/Dostup.dat"), DostupRec::Size).readAll<DostupRec>()[1].Fio,
-                 QStringLiteral("Иванова Мария"));
+        QCOMPARE(dostupRecords()[1].Fio, QStringLiteral("Иванова Мария"));
         // Two records: the subject that was stored before and the row PlusClick added, saved
         // through the Yes answer.
         QCOMPARE(papkaRows().size(), size_t(2));
+
+        // Once stored, the edits are no reason to ask again.
+        for (const auto &[w, file] : edited)
+            QVERIFY2(closesUnasked(w), file);
+
+        // What Yes stored is what both windows show after the next start.
+        restart();
+        f = kit.main->accessWindow();
+        f->FormShow();
+        QCOMPARE(f->grid.cell(2, 2), QStringLiteral("Иванова Мария"));
+        s = kit.main->subjectListWindow();
+        s->FormActivate();
+        QCOMPARE(s->grid.rowCount(), 3);
+        QCOMPARE(s->grid.row(2), papkaRows()[1]);
     }
 
     void badDateStoresNothing()
@@ -299,7 +404,10 @@
         AccessWindow *f = kit.main->accessWindow();
         f->FormShow();
         const QByteArray before = kit.bytes("Baza/Dostup.dat");
-        // Column 0 of row 2 is the second user's code; the unreadable date in column 4 of row 1
+        // The users that remain once the second one is dropped, and the date spoilt below.
+        const std::vector<QStringList> kept{f->grid.row(1), f->grid.row(3), f->grid.row(4)};
+        const QString date = f->grid.cell(1, 4);
+        // Column 0 of row 2 is the second user's code; the unreadable date in column 1 of row 4
         // makes the whole save refused. The file stays byte-identical, and no restart message
         // appears.
         f->grid.setCell(0, 2, QString());               // would shorten the file ...
@@ -309,6 +417,23 @@
         QCOMPARE(kit.desk.lastText("error"), QStringLiteral("Не удалось прочитать дату «вчера»"));
         QVERIFY(kit.desk.of("message").empty());
         QCOMPARE(kit.bytes("Baza/Dostup.dat"), before);
+
+        // With the date put right the same table is stored, the cleared code included, and the
+        // next start shows the three users left.
+        f->grid.setCell(1, 4, date);
+        kit.desk.clear();
+        QTest::mouseClick(f->ZapDostup, Qt::LeftButton);
+        QVERIFY(kit.desk.of("error").empty());
+        QCOMPARE(kit.desk.lastText("message"), QStringLiteral("Перезапустите программу!!!"));
+        const auto recs = dostupRecords();
+        QCOMPARE(recs.size(), kept.size());
+        for (size_t i = 0; i < recs.size(); ++i)
+            QCOMPARE(recs[i].Kod, kept[i][0]);
+        restart();
+        QCOMPARE(glo().users.size(), kept.size());
+        f = kit.main->accessWindow();
+        f->FormShow();
+        QCOMPARE(dataRows(f->grid), kept);
     }
 
     void subjectListAddsDeletesAndStores()
@@ -346,6 +471,17 @@
         QCOMPARE(rows.size(), size_t(3));
         QCOMPARE(rows[1], QStringList({"3", "Физика", "Fizika", "2", "20", "80"}));
         QCOMPARE(rows[2][2], QStringLiteral("ОченьДли"));
+
+        // The next start offers the three stored subjects, and the list shows them in the order
+        // of the file, the folder name as it was cut.
+        MainWindow *m = restart();
+        QCOMPARE(m->PredmetName->count(), 3);
+        s = m->subjectListWindow();
+        s->FormActivate();
+        QCOMPARE(s->grid.rowCount(), 4);
+        QCOMPARE(s->grid.cell(1, 1), rows[0][1]);
+        QCOMPARE(s->grid.row(2), rows[1]);
+        QCOMPARE(s->grid.row(3), rows[2]);
     }
 
     void subjectListNeverLosesTheStoredList()
@@ -384,6 +520,55 @@
         QTest::mouseClick(s->SaveTab, Qt::LeftButton);
         QVERIFY(!kit.desk.of("error").empty());
         QCOMPARE(kit.bytes("Baza/Papka.dat"), before);
+
+        // After all the refusals the next start still offers the one subject stored.
+        MainWindow *m = restart();
+        QCOMPARE(m->PredmetName->count(), 1);
+        s = m->subjectListWindow();
+        s->FormActivate();
+        QCOMPARE(s->grid.rowCount(), 2);
+        QCOMPARE(dataRows(s->grid), papkaRows());
+    }
+
+    // A refused list is not lost to the user either: each bad cell is put right in the same
+    // window, and the list is then stored and offered at the next start.
+    void correctedSubjectListIsStored()
+    {
+        kit.freshFolder();
+        kit.start();
+        SubjectListWindow *s = kit.main->subjectListWindow();
+        s->FormActivate();
+        s->PlusClick();
+        const QByteArray before = kit.bytes("Baza/Papka.dat");
+        s->grid.setCell(1, 2, QStringLiteral("География"));
+
+        // First a number that cannot be read, then a folder outside the installation folder.
+        s->grid.setCell(4, 2, QStringLiteral("сорок"));
+        kit.desk.clear();
+        QTest::mouseClick(s->SaveTab, Qt::LeftButton);
+        QCOMPARE(kit.desk.lastText("error"), QStringLiteral("'сорок' is not a valid integer value"));
+        s->grid.setCell(4, 2, QStringLiteral("40"));
+        s->grid.setCell(2, 2, QStringLiteral("../Baza"));
+        kit.desk.clear();
+        QTest::mouseClick(s->SaveTab, Qt::LeftButton);
+        QVERIFY(kit.desk.lastText("error").contains(QStringLiteral("«../Baza»")));
+        QCOMPARE(kit.bytes("Baza/Papka.dat"), before);
+
+        s->grid.setCell(2, 2, QStringLiteral("Geogr"));
+        const QStringList added({s->grid.cell(0, 2), "География", "Geogr", "1", "40", "1"});
+        kit.desk.clear();
+        QTest::mouseClick(s->SaveTab, Qt::LeftButton);
+        QVERIFY(kit.desk.of("error").empty());
+        const auto rows = papkaRows();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[1], added);
+
+        MainWindow *m = restart();
+        QCOMPARE(m->PredmetName->count(), 2);
+        s = m->subjectListWindow();
+        s->FormActivate();
+        QCOMPARE(s->grid.rowCount(), 3);
+        QCOMPARE(s->grid.row(2), added);
     }
 
     void emptySubjectListStartsWithoutABank()
@@ -401,6 +586,20 @@
         QCOMPARE(m->KTem->text(), QStringLiteral("0"));
         QVERIFY(kit.desk.of("error").empty());
         QVERIFY(!QFile::exists(kit.path("Tema.dat")));
+
+        // A first subject is put into the empty list and stored; the next start offers it and has
+        // a current folder again.
+        SubjectListWindow *s = m->subjectListWindow();
+        s->FormActivate();
+        QVERIFY(dataRows(s->grid).empty());
+        s->grid.setRowCount(2);
+        s->grid.setRow(1, {"1", "География", "Geogr", "3", "30", "120"});
+        QTest::mouseClick(s->SaveTab, Qt::LeftButton);
+        QVERIFY(kit.desk.of("error").empty());
+        QCOMPARE(papkaRows().size(), size_t(1));
+        m = restart();
+        QCOMPARE(m->PredmetName->count(), 1);
+        QVERIFY(!glo().TekPapka.isEmpty());
     }
 };
 
